The yes/no prompt can hide what the user needs to see. When the question is long, the bracketed default is cut off at the right edge of the row, so the user cannot tell what Enter will do, and the answer position lies beyond the last column. When echo is on, pressing Enter also writes the raw Enter character instead of the answer it stands for.

Please shorten a question that is too long, ending it in three dots, so that the default and the answer stay on the row. Echo the default letter for Enter. Prompts that already fit should look the same, and the general single-key prompt must not change.

KeyYesNo builds one string from the question, " [", the default letter and "] ", and hands it to ReadChoice. ReadChoice writes that string with a blank after it, computes the answer column as col plus the prompt length, and moves the cursor there. Neither function compares the length with the width of the row. Screen writes are cut at column 80, and the default marker is at the end of the string, so the marker is the first thing a long question loses.

Take a question of 80 characters at column 1 with default N. Today the composed text is 85 characters long, so the marker would start at column 81 and none of it appears. The cursor is sent to column 86, and the echo is skipped because 86 is greater than ScreenCols. The user sees a question with no default, although Enter will answer No. The make command asks its question from column 1 of row 25, so a long enough question there would have exactly this problem.

The second fault is in the order of two steps. ReadChoice echoes the code it accepted before it returns, and only afterwards does KeyYesNo turn code 13 into the default letter. With ReadChoiceEcho on, "Accept this puzzle? " at column 1 with default Y puts its answer at column 26. Pressing Enter there writes byte 13 into that cell and returns true. The result is right, but the screen shows a control character where the user expects Y.

For the width, I reserve space for the marker first and give the question what is left. The marker " [Y] " is five characters, and the answer needs one more cell, so the room for the question is ScreenCols minus col minus 5. At column 1 that is 74 characters. The 80-character question becomes its first 71 characters plus "...", the marker occupies columns 75 to 79, and the answer cell is column 80. A question of exactly 74 characters is kept whole and also puts the answer in column 80, whereas one of 75 is shortened, because today its answer cell would be column 81.

I considered shortening inside ReadChoice, since it owns the layout. It receives a finished string, however, and cannot know that the last five characters matter more than the rest, so a plain cut there would still drop the default. It also serves prompts with other sets of keys, whose text I have no reason to alter. The shortening therefore belongs in KeyYesNo, which is the one place that knows which part is the question and which part is the marker.

For the echo, KeyYesNo has to act between accepting a key and showing it, and a single call to ReadChoice leaves no such point. Writing the letter over the echoed byte afterwards would work, but it would repeat the echo condition and the column calculation. I prefer to split ReadChoice into three internal steps: show the prompt, wait for an accepted code, and echo a code. ReadChoice performs them in the same order as now, and KeyYesNo puts its translation of Enter between the last two. These helpers stay static, so the public functions keep their signatures.

The split must not change what ReadChoice does. It still accepts only a nonnegative code that is in the set, still skips the echo when the answer column is beyond ScreenCols, and still echoes the raw code, including 13 if its caller accepts Enter. KeyYesNo keeps the set "YN\r", so Esc is still ignored, and pressing Y or N is echoed as before whenever the answer cell is already on the row.

The room can be very small when col is near the right edge. With three characters or fewer there is no space for both text and dots, so I keep only the leading characters that fit, and a negative room gives an empty question. At column 75 the room is 0 and the marker alone just fits, with the answer in column 80. Beyond column 75 even the marker and answer do not fit together, and the existing check against ScreenCols still prevents an echo past the edge.

Tests should pin down questions of 74 and 75 characters at column 1, checking the marker in columns 75 to 79 and the cursor in column 80 for both. Another should turn the echo on, press Enter with each default, and expect Y or N in the answer cell together with the matching result. A ReadChoice case that accepts Enter with echo on would confirm that it still writes the raw code. The header's description of KeyYesNo probably deserves a later sentence about shortened questions, but its account of which keys answer and what Enter means remains correct.

@@ -1,6 +1,7 @@
 // Key reading and the single-key prompts. ReadKeyChar splits an extended key
 // into two reads (0, then the scan code); the scan code waiting for the second
-// read counts as a waiting key.
+// read counts as a waiting key. The yes/no prompt shortens a long question, so
+// that its default and its answer stay on the row.
 #include "ui/Keyboard.h"
 #include "platform/Keys.h"
 #include "ui/Screen.h"
@@ -48,6 +49,21 @@
     return key.Char;
 }
 
+// Writes the prompt and a blank, puts the cursor on that blank (the answer
+// cell) and gives its column; it is past ScreenCols if the prompt is too long.
+static int ShowPrompt(const std::string& prompt, int row, int col, uint8_t attr) {
+    WriteAt(prompt + " ", row, col, attr);
+    int at = col + static_cast<int>(prompt.size());
+    GotoRowCol(row, at);
+    return at;
+}
+
+// Writes the code into the answer cell when ReadChoiceEcho is on.
+static void EchoChoice(uint8_t code, int row, int at, uint8_t attr) {
+    if (ReadChoiceEcho && at <= ScreenCols)
+        WriteAt(std::string(1, static_cast<char>(code)), row, at, attr);
+}
+
 // One key as ReadChoice sees it: a..z upper-cased, extended keys as scan + 128.
 // An extended key whose scan code is 128 or more has no such code (it would
 // wrap round to Enter, Esc or a character): -1, never accepted.
@@ -59,24 +75,38 @@
     return ch;
 }
 
+// Reads keys until the code of one is in the set, and gives that code.
+static uint8_t AcceptedChoice(const CharSet& accepted) {
+    for (;;) {
+        int code = ChoiceCode();
+        if (code >= 0 && accepted.test(code)) return static_cast<uint8_t>(code);
+    }
+}
+
 uint8_t ReadChoice(const std::string& prompt, int row, int col, uint8_t attr,
                    const CharSet& accepted) {
-    WriteAt(prompt + " ", row, col, attr);
-    int at = col + static_cast<int>(prompt.size());
-    GotoRowCol(row, at);
-    for (;;) {
-        int code = ChoiceCode();
-        if (code < 0 || !accepted.test(code)) continue;
-        if (ReadChoiceEcho && at <= ScreenCols)
-            WriteAt(std::string(1, static_cast<char>(code)), row, at, attr);
-        return static_cast<uint8_t>(code);
-    }
+    int at = ShowPrompt(prompt, row, col, attr);
+    uint8_t code = AcceptedChoice(accepted);
+    EchoChoice(code, row, at, attr);
+    return code;
+}
+
+// The question in at most room characters: a longer one is cut and ends in
+// "...", or is just cut where the dots would leave no text.
+static std::string FitQuestion(const std::string& question, int room) {
+    if (static_cast<int>(question.size()) <= room) return question;
+    if (room <= 3) return question.substr(0, room < 0 ? 0 : room);
+    return question.substr(0, room - 3) + "...";
 }
 
 bool KeyYesNo(const std::string& prompt, int row, int col, uint8_t attr, char defaultAnswer) {
     char def = (defaultAnswer == 'n' || defaultAnswer == 'N') ? 'N' : 'Y';
-    std::string text = prompt + " [" + std::string(1, def) + "] ";
-    uint8_t code = ReadChoice(text, row, col, attr, CharSetOf("YN\r"));
+    std::string mark = " [" + std::string(1, def) + "] ";
+    // The mark and the answer cell after it come first; the question gets the rest.
+    int room = ScreenCols - col - static_cast<int>(mark.size());
+    int at = ShowPrompt(FitQuestion(prompt, room) + mark, row, col, attr);
+    uint8_t code = AcceptedChoice(CharSetOf("YN\r"));
     if (code == 13) code = static_cast<uint8_t>(def);
+    EchoChoice(code, row, at, attr);
     return code == 'Y';
 }
